The usage text of veldmoor-natd states the default of every numeric option as typed-in text, separate from the values the program starts with. If a default changes, --help keeps printing the old number, and an operator tunes rate limits from a wrong figure. Make the usage text show the defaults actually in force. With today's values, the printed text must not change.

The parser also blames the wrong thing for a misspelt option: "--global-rates 5k" is refused as an invalid value, although no such option exists. An unknown option followed by a value should be reported as unknown, whatever that value is.

The numeric options of veldmoor-natd are described twice. NatdUsage spells out each option with its help and a literal default, such as "(default 5000)" for --global-rate. ParseNatdOptions has a chain of comparisons that maps the same twelve names to fields of NatdOptions and its limits. Nothing connects the two, so they agree only as long as whoever changes one remembers the other.

The defaults are the worst part of this, because their real home is in a third place. They are member initializers in RendezvousLimits, plus statisticsSeconds in NatdOptions. If globalDatagramsPerSecond starts at 8000 one day instead of 5000, the daemon admits 8000 datagrams a second while its usage text still says 5000. No compiler warning would catch that, and the person misled is an operator deciding whether a limit needs raising.

The second problem has the same cause. The chain is the only place that knows which names exist, and its final else reports "unknown option". The chain runs after the number has been checked, so a bad value is reported before the name is ever questioned. The message "invalid value for --global-rates: 5k" sends the user off to correct the 5k, when the mistake to fix first is the extra s.

I want one table, kNumericOptions, in which each entry holds the name, the help, a function that reads the field and a function that sets it. The usage text walks the table and reads each default from a freshly constructed NatdOptions. The parser looks the name up in the same table and calls the setter. An option that is in the table is then both accepted and documented, and its printed default is the value the program really starts with.

A smaller alternative is to keep the usage literal and splice in std::to_string of each field. That would cure the stale defaults, but the names would still live in two lists and the late unknown-option check would remain. Simply moving the name check forward would need a second list of known names beside the chain, which is one more thing to keep in step. The table solves both problems with a single list.

The fields do not share one type. The rates and bursts are double, the table sizes are size_t, the takeover times are int64_t milliseconds, and statisticsSeconds is an int outside the limits. A template over the member pointer, Limit, handles everything in RendezvousLimits: it deduces the field's type and casts to it, as the chain does by hand. Its second parameter is the number of stored units per 1 on the command line, which is 1000 for the two takeover options. The statistics entry writes its two small functions out, because it is the only one that does not live in the limits.

The scale has to apply in both directions. Setting --takeover-seconds 120 must still store 120000 in takeoverAfterMs, and the usage text must divide the starting 120000 by 1000 to print 120. Keeping both operations in the same template, with the same kUnit, makes it hard to change one and forget the other.

The layout of the usage text needs care, since it must come out exactly as it does now. The help starts in column 24, so a name is padded to that width. With its indent and " N", --max-registrations takes 23 characters and gets a single space. The exception is --takeover-direct-seconds, which takes 29 and is followed by two spaces today, so a name past the column gets exactly two. The help of --takeover-seconds spans two lines, and its entry carries the line break and the indent itself. The --bind entry takes an address and has no numeric default, so it stays literal text in front of the generated part.

Take "--global-rates 5k 3478" as an example. At present the parser takes "5k" as the value, ParseNumber stops at the k and returns nullopt because end is not the end of the text, and the error is "invalid value for --global-rates: 5k". With the lookup placed before the number is parsed, no entry matches and the error is "unknown option --global-rates". With the correct spelling, "--global-rate 5k" still gives "invalid value for --global-rate: 5k", because the lookup succeeds and the number check then refuses the text.

An unknown name as the very last argument keeps reporting that it needs a value, since that check comes before any lookup. I leave this alone: every option other than help takes a value, and the comment there already describes the behaviour. I only extend that comment to say that an unknown option is reported as such whatever its value is. The lookup also has to come after --bind has been handled, because --bind is not in the table and would otherwise be refused.

Reading a default back as int64_t drops any fraction. Today's defaults are all whole numbers and the two takeover times are whole seconds, so nothing is lost. A future rate of 0.5 would print as 0, but the option itself accepts only whole numbers, so such a default would not fit this command line anyway. I would rather keep integer output than print "20.000000" or bring in a formatter for doubles.

Callers are barely affected. The program's main prints NatdUsage on stdout for help, and after the error message on stderr for a refused line, and neither function changes its signature. Valid lines such as "--rate 5 --burst 9 --max-registrations 7 82" set the same fields to the same values as before. The only difference a caller can notice today is the error text for an unknown option whose value was also refused.

A test should pin the unknown-option case with a value that is not a number, and beside it a known option with the same value, so that the two messages stay distinct. For the usage text, I would compare the number printed for --global-rate and --takeover-seconds with the fields of a default NatdOptions, which covers both the plain and the scaled path. Setting both takeover options and checking for milliseconds guards the other direction. One comparison of the whole usage string is also worth having, because the padding rule is easy to break by a single space.

@@ -7,7 +7,9 @@
 #include "tools/veldmoor-natd/NatdOptions.h"
 
 
+#include <algorithm>
 #include <charconv>
+#include <type_traits>
 
 namespace veldmoor::natd {
 namespace {
@@ -22,6 +24,61 @@
     return value;
 }
 
+using Limits = udp::RendezvousLimits;
+
+// An option that takes a number. `get` and `set` use the unit of the command line.
+struct NumericOption {
+    const char* name;
+    const char* help;
+    int64_t (*get)(const NatdOptions& options);
+    void (*set)(NatdOptions& options, int64_t number);
+};
+
+// The option for one limit, whose field holds kUnit for each 1 on the command line: with 1000,
+// seconds are stored as milliseconds, so --takeover-seconds 120 sets takeoverAfterMs to 120000.
+template <auto kField, int64_t kUnit = 1>
+constexpr NumericOption Limit(const char* name, const char* help) {
+    using Value = std::remove_cvref_t<decltype(Limits{}.*kField)>;
+    return {name, help,
+            [](const NatdOptions& options) { return static_cast<int64_t>(options.limits.*kField) / kUnit; },
+            [](NatdOptions& options, int64_t number) { options.limits.*kField = static_cast<Value>(number * kUnit); }};
+}
+
+// Every numeric option, in the order of the usage text. The parser accepts exactly these.
+constexpr NumericOption kNumericOptions[] = {
+    Limit<&Limits::datagramsPerSecond>("--rate", "datagrams a second from one unregistered source address"),
+    Limit<&Limits::burst>("--burst", "datagrams one unregistered source may send at once"),
+    Limit<&Limits::globalDatagramsPerSecond>("--global-rate",
+                                             "datagrams a second from all unregistered sources together"),
+    Limit<&Limits::globalBurst>("--global-burst", "datagrams all unregistered sources may send at once"),
+    Limit<&Limits::memberDatagramsPerSecond>("--member-rate", "datagrams a second from one registered endpoint"),
+    Limit<&Limits::memberBurst>("--member-burst", "datagrams one registered endpoint may send at once"),
+    Limit<&Limits::maxRegistrations>("--max-registrations", "registered nodes kept at most"),
+    Limit<&Limits::maxRegistrationsPerAddress>("--max-per-address",
+                                               "registered nodes behind one public address at most"),
+    Limit<&Limits::takeoverAfterMs, 1000>("--takeover-seconds",
+                                          "silence after which a node behind NAT may register from elsewhere\n"
+                                          "                        or give way in a full table"),
+    Limit<&Limits::takeoverAfterDirectMs, 1000>("--takeover-direct-seconds", "the same for a node not behind NAT"),
+    Limit<&Limits::maxSources>("--max-sources", "source addresses tracked for rate limits"),
+    {"--stats-seconds", "seconds between statistics lines, 0 for none",
+     [](const NatdOptions& options) { return int64_t{options.statisticsSeconds}; },
+     [](NatdOptions& options, int64_t number) { options.statisticsSeconds = static_cast<int>(number); }},
+};
+
+// The help starts in column 24, or two spaces after a name that reaches beyond it.
+std::string NumericOptionsUsage() {
+    constexpr size_t kHelpColumn = 24;
+    const NatdOptions defaults{};
+    std::string usage;
+    for (const NumericOption& option : kNumericOptions) {
+        std::string line = std::string("  ") + option.name + " N";
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : 2, ' ');
+        usage += line + option.help + " (default " + std::to_string(option.get(defaults)) + ")\n";
+    }
+    return usage;
+}
+
 }  // namespace
 
 // This text sets nothing. ParseNatdOptions only overrides the fields it is given, so the defaults
@@ -30,20 +87,8 @@
     return "usage: veldmoor-natd [options] PORT\n"
            "  Answers the rendezvous of Veldmoor peers on UDP port PORT (0: any free port).\n"
            "  --bind ADDRESS        answer on this IPv4 address only (needed on a host with several:\n"
-           "                        replies must come from the address the client wrote to)\n"
-           "  --rate N              datagrams a second from one unregistered source address (default 20)\n"
-           "  --burst N             datagrams one unregistered source may send at once (default 60)\n"
-           "  --global-rate N       datagrams a second from all unregistered sources together (default 5000)\n"
-           "  --global-burst N      datagrams all unregistered sources may send at once (default 10000)\n"
-           "  --member-rate N       datagrams a second from one registered endpoint (default 4)\n"
-           "  --member-burst N      datagrams one registered endpoint may send at once (default 20)\n"
-           "  --max-registrations N registered nodes kept at most (default 100000)\n"
-           "  --max-per-address N   registered nodes behind one public address at most (default 256)\n"
-           "  --takeover-seconds N  silence after which a node behind NAT may register from elsewhere\n"
-           "                        or give way in a full table (default 120)\n"
-           "  --takeover-direct-seconds N  the same for a node not behind NAT (default 360)\n"
-           "  --max-sources N       source addresses tracked for rate limits (default 100000)\n"
-           "  --stats-seconds N     seconds between statistics lines, 0 for none (default 300)\n";
+           "                        replies must come from the address the client wrote to)\n" +
+           NumericOptionsUsage();
 }
 
 ParsedOptions ParseNatdOptions(const std::vector<std::string>& arguments) {
@@ -60,7 +105,7 @@
         }
         // With "--help" already handled, every other "--" argument, known or not, consumes a
         // value. "--foo" as the last argument reports that it needs a value, and "--foo 5" only
-        // then reports an unknown option.
+        // then reports an unknown option, whatever the value is.
         if (argument.rfind("--", 0) == 0) {
             if (i + 1 >= arguments.size()) {
                 parsed.error = argument + " needs a value";
@@ -78,6 +123,14 @@
                 options.address = *address;
                 continue;
             }
+            // Looked up before the value is read, so a misspelt name is not blamed on its value.
+            const auto* const option =
+                std::find_if(std::begin(kNumericOptions), std::end(kNumericOptions),
+                             [&argument](const NumericOption& entry) { return argument == entry.name; });
+            if (option == std::end(kNumericOptions)) {
+                parsed.error = "unknown option " + argument;
+                return parsed;
+            }
             // One range serves all numeric options: 0 to 100,000,000. At the top, takeover seconds
             // become 100,000,000,000 ms, well inside int64, and statisticsSeconds still fits an
             // int.
@@ -88,36 +141,7 @@
                 parsed.error = "invalid value for " + argument + ": " + text;
                 return parsed;
             }
-            if (argument == "--rate") {
-                options.limits.datagramsPerSecond = static_cast<double>(*number);
-            } else if (argument == "--burst") {
-                options.limits.burst = static_cast<double>(*number);
-            } else if (argument == "--max-registrations") {
-                options.limits.maxRegistrations = static_cast<size_t>(*number);
-            } else if (argument == "--global-rate") {
-                options.limits.globalDatagramsPerSecond = static_cast<double>(*number);
-            } else if (argument == "--global-burst") {
-                options.limits.globalBurst = static_cast<double>(*number);
-            } else if (argument == "--member-rate") {
-                options.limits.memberDatagramsPerSecond = static_cast<double>(*number);
-            } else if (argument == "--member-burst") {
-                options.limits.memberBurst = static_cast<double>(*number);
-            } else if (argument == "--max-per-address") {
-                options.limits.maxRegistrationsPerAddress = static_cast<size_t>(*number);
-            } else if (argument == "--takeover-seconds") {
-                // Seconds are stored as milliseconds: --takeover-seconds 120 sets takeoverAfterMs
-                // to 120000.
-                options.limits.takeoverAfterMs = *number * 1000;
-            } else if (argument == "--takeover-direct-seconds") {
-                options.limits.takeoverAfterDirectMs = *number * 1000;
-            } else if (argument == "--max-sources") {
-                options.limits.maxSources = static_cast<size_t>(*number);
-            } else if (argument == "--stats-seconds") {
-                options.statisticsSeconds = static_cast<int>(*number);
-            } else {
-                parsed.error = "unknown option " + argument;
-                return parsed;
-            }
+            option->set(options, *number);
             continue;
         }
         // A second bare argument is refused even when it equals the first.
